When the conformance program gets a bare library name such as `libplatform.so`, it ignores the file of that name in the working directory. It either fails or tests an installed library instead. It should open the local file, and fall back to the system search only without one.

`load` hands each path to `dlopen` exactly as it was given. `dlopen` treats a name without a slash as a library to look up in the loader's search path, which normally leaves out the working directory. So `libplatform.so`, given in the directory where it was just built, either cannot be loaded or resolves to an installed copy. The second outcome is worse, because the tests then report on a library that the user did not mean, and nothing says so.

I resolve the name before `dlopen` sees it. If it names a regular file, I turn it into an absolute path; otherwise I pass it on unchanged. Prefixing every bare name with `./` would be shorter, but it would break a run that names an installed library on purpose and relies on the loader's search. The `is_regular_file` check keeps that use working, and it also stops a directory of the same name from being chosen. I use `absolute` and not `canonical`, because a symbolic link should be opened under the name that the user gave.

The stored paths matter as well, since the code that starts another process adds `libraries()` to that process's command line. I therefore resolve the entries of `paths_of_libraries` in place and open those same strings. A relative path that names an existing file then still leads to the same file if the other process runs in a different working directory. Iterating over the stored copy also keeps the order of the paths, and with it the order of the handles.

Take a working directory `/work` that holds `libplatform.so`. At present `dlopen` receives `libplatform.so` and searches for it; afterwards it receives `/work/libplatform.so`. If `/work` has no such file, `dlopen` still receives `libplatform.so` and searches as before. An absolute path to an existing file comes through as the same path. A test should start the program in a directory that holds the library, pass the bare name, and check that `libraries()` returns the absolute path. A second case should pass the bare name of a library that only the loader's search can find.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/config_event.h"
 #include "platform/file_util.h"
@@ -79,14 +81,26 @@
   return symbol;
 }
 
+// dlopen looks for a name without a slash in the loader's search path, not in the working
+// directory. A file that the path names from here is therefore given to it as an absolute path,
+// which also stays right in a process with another working directory. Any other name is left as it
+// is, so that an installed library can still be named without its directory.
+std::string resolve(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  return std::filesystem::absolute(path).string();
+}
+
 }  // namespace
 
 // Meant to run once. A second call would replace the stored paths but append to the handles.
 // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and RTLD_LOCAL keeps
-// one library's symbols from resolving those of a library loaded later.
+// one library's symbols from resolving those of a library loaded later. The paths are stored as
+// they are opened, so that another process opens the same files.
 void load(const Strings &paths) {
   paths_of_libraries = paths;
-  for (const auto &path : paths) {
+  for (auto &path : paths_of_libraries) {
+    path = resolve(path);
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       std::fprintf(stderr, "the platform library cannot be loaded: %s\n", dlerror());
